When the player stands between two cell centres, Router::run only tries walking on at once in either direction. It never considers waiting there for the next cell to open or for its flame to pass, so some arrivals come out late and a survivable position can be reported as doomed. These first steps also ignore shutAt, so a route can enter a cell that may already be shut. A start between centres should follow the same waiting and shut-tick rules as a walk from a centre. Results for centred starts must stay as they are.

The search in run works on cell centres, so a player caught between two centres has to be brought to one before the ordinary expansion can start. The present code does this by simulating both directions along the axis of travel with stepPixels, starting at tick hold + 1. If a step is blocked, or ends in a burning cell, that direction is dropped entirely. Whatever reaches a centre becomes a seed.

The expansion from a centre is more careful. For each safe window of the neighbour it computes a leave tick that respects the arrival, the neighbour's opening and the start of the window. It then checks that the player is out of its own cell in time and crosses before the shut tick. The seeding code has neither the wait nor the shut check, so the two halves of one function disagree about what a player can do.

The missing wait matters most near a boundary. Take hold 0 and a player at horizontal offset 14 in its cell, with the right neighbour already open but burning in ticks 1 and 2, and its own cell burning from tick 4. Going right, the first step lands on the neighbour's edge at tick 1, which is burning, so that direction is abandoned. Going left reaches the own centre at tick 3, but leaving from there to the right takes three more ticks inside a cell that is only safe up to tick 3, so the expansion rejects it as well.

The player can in fact stand still for two ticks and cross at tick 3, when the neighbour is clear and its own cell is not yet burning. It is centred at tick 7. If the neighbour does not burn again, that is a place to stay for good, yet the present search settles nowhere and doomed() returns true. This is a wrong answer about survival, not just a slightly late arrival.

A milder form appears with an opening cell. With the same offset 14 and a neighbour that opens at tick 3, the present code is blocked at tick 1, walks back to the centre by tick 3 and arrives in the neighbour at tick 11 if no flame interferes. Waiting in place until tick 3 and then walking five ticks gives 8. Since reachAt and settleAt are documented as earliest ticks, 8 is the value they should hold.

The shut tick fails in the other direction, because the seed is too permissive. At offset 12 going right, the player crosses on the second tick and is centred after six. If shutAt gives tick 2 for that neighbour, the expansion rule would refuse the crossing, because it must happen strictly before the shut tick. The seeding loop never looks at shutAt and records an arrival at tick 6. The computer player passes its shut_ table in one of its guarded_.run calls, so this affects real decisions there.

I want one rule for crossing into a neighbour, used from both places. The body of the neighbour loop already is that rule; it only assumes a start at a centre, through ticksInOwnCell and kTicksPerCell. If the ticks spent in the own cell and the total ticks become inputs, the same code serves any offset. I make it a lambda inside run, because it needs push, the windows and the run's arguments, and a new member function would require changing the class declaration.

The alternative is to keep the stepPixels loop and wrap it in another loop over possible waiting times. That would simulate the same short walk again and again, need an upper limit for the wait, and still require a separate copy of the shut check. The leave tick can be computed directly from the windows, so a second search over time buys nothing.

The geometry has to be exact. Going right or down, a player at offset o crosses after (16 - o) / 2 ticks, so one fewer ends in its own cell. Going left or up, offset 0 still belongs to the cell, so o / 2 ticks end there before the crossing. From offset 8 this gives three and four, the values ticksInOwnCell returns today, with eight ticks in total. I pin those numbers with static_assert so that the general formula cannot drift from the rule for centres.

For an off-centre start, exactly one of the two directions leads back to the centre of the own cell. That walk needs no waiting logic, because the player can just as well wait once it is centred. It only has to finish before the own cell's current window ends. The other direction crosses into the neighbour and goes through the shared rule, with hold as the earliest departure and the current window as the limit.

It is enough to consider waiting before the walk begins. A neighbour that is not open blocks the very first step towards it, so there is no partial progress to gain. If it is open but burning, creeping to the edge and pausing there costs the same number of ticks as pausing first. Both stay in the own cell until the crossing, so the arrival is the same.

The first action must match the plan. A departure at tick 0 yields the direction, and anything later yields kWait, which is how the expansion already treats a start with no action yet. Passing -1 as the action gives this for the off-centre crossing too, and a positive hold always makes the departure later than tick 0. Callers will therefore sometimes see kWait from reachAction or settleAction where they used to get a direction, or an earlier arrival.

Where walking on at once was already possible and no shut tick forbids it, the computed departure is simply hold and the seed has the same arrival and action as today. For centred starts, the conditions keep their order and their comparisons, with 3 or 4 and 8 supplied by the walk. The start window is now looked up once, before seeding. If there is none, the function returns with the results still at their defaults.

Tests should pin the burning-neighbour case with arrival 7 and first action kWait, and the opening case with arrival 8. For shutAt, offset 12 with a shut tick of 2 must refuse the direct crossing, while a shut tick of 3 must allow it and give arrival 6. It is worth covering an upward or leftward walk as well, because offset 0 makes those directions asymmetric. One centred position compared with its current values would guard the shared rule.

@@ -4,7 +4,8 @@
  * between the forecast's flames. ensureWindows builds a cell's windows the first time a run
  * touches it. push records an arrival only if it beats the earlier best. run seeds the start
  * position, then takes states in arrival order from a ring of per-tick buckets and expands each
- * into its four neighbours.
+ * into its four neighbours. A start between two centres may wait before it crosses into the
+ * next cell, by the same rule as a walk from a centre.
  */
 #include "ai/route.h"
 
@@ -14,13 +15,29 @@
 
 namespace {
 
-// Ticks a step from a cell's centre spends in that cell before the player's reference
-// point crosses into the next: three going down or right, four going up or left.
-constexpr int ticksInOwnCell(int dir) {
-    return dir == dirUp || dir == dirLeft ? 4 : 3;
-}
-// Ticks from one cell centre to the next, at two pixels a tick.
-constexpr int kTicksPerCell = cellSize / 2;
+constexpr int kPixelsPerTick = 2;
+constexpr int kCentre = cellSize / 2; // a centre's offset from its cell's upper or left edge
+
+// A straight walk to the next cell centre in one direction.
+struct Walk {
+    int own;      // ticks that end in the cell it starts from
+    int total;    // ticks until the player is centred
+    bool crosses; // it ends in the neighbour, not at the centre of its own cell
+};
+
+// The walk of a player `offset` pixels from its cell's upper or left edge.
+constexpr Walk walkFrom(int offset, int dir) {
+    const bool backward = dir == dirUp || dir == dirLeft;
+    const int toCentre = backward ? offset - kCentre : kCentre - offset;
+    if (toCentre > 0)
+        return Walk{toCentre / kPixelsPerTick, toCentre / kPixelsPerTick, false};
+    // Offset 0 still belongs to the cell, so the two ways out are not symmetric.
+    const int own = backward ? offset / kPixelsPerTick : (cellSize - offset) / kPixelsPerTick - 1;
+    return Walk{own, (toCentre + cellSize) / kPixelsPerTick, true};
+}
+// From a centre, three ticks going down or right and four going up or left end in the own cell.
+static_assert(walkFrom(kCentre, dirDown).own == 3 && walkFrom(kCentre, dirUp).own == 4);
+static_assert(walkFrom(kCentre, dirDown).total == 8 && walkFrom(kCentre, dirUp).total == 8);
 
 } // namespace
 
@@ -92,6 +109,38 @@
         if (forecast.burningAt(startCell, t))
             return;
 
+    // Walks into the neighbour `next`, once for each of its windows the player can use. The
+    // player may set off from tick `ready` on and has to be out of its own cell when `here` ends.
+    // `action` is the first action of the way so far, -1 while there is none.
+    const auto crossInto = [&](int next, int dir, const Walk& walk, int ready, const Window& here,
+                               int action) {
+        if (board.tile[next] == Tile::wall)
+            return;
+        const int open = forecast.openAt(next);
+        if (open == kNever)
+            return;
+        ensureWindows(next);
+        const int shut = shutAt != nullptr ? (*shutAt)[next] : kNever;
+        for (int k = 0; k < windowCount_[next]; ++k) {
+            const Window there = windows_[next][k];
+            if (there.to < ready + walk.total)
+                continue;
+            // Leave no sooner than `ready` or the neighbour's opening, and late enough to cross
+            // in as the window starts. Example: ready 5, window from 20, going down from a centre
+            // (own 3) gives leave max(5, open, 16), so the player crosses at tick 20.
+            const int leave = std::max({ready, open, there.from - walk.own - 1});
+            // Later windows only push `leave` later, so once the current window or the shut tick
+            // is missed, none of them can work.
+            if (leave + walk.own > here.to || leave + walk.own + 1 >= shut)
+                break;
+            if (leave + walk.total > there.to)
+                continue;
+            // A start with no first action takes the direction if it moves at once, else kWait.
+            const int first = action >= 0 ? action : (leave == 0 ? dir : kWait);
+            push(next, k, leave + walk.total, first);
+        }
+    };
+
     auto windowOf = [&](int cell, int tick) {
         ensureWindows(cell);
         for (int k = 0; k < windowCount_[cell]; ++k)
@@ -100,32 +149,24 @@
         return -1;
     };
 
+    const int startWindow = windowOf(startCell, hold);
+    if (startWindow < 0)
+        return;
     if (centred(x, y)) {
-        const int w = windowOf(startCell, hold);
-        if (w >= 0)
-            push(startCell, w, hold, hold > 0 ? kWait : -1);
+        push(startCell, startWindow, hold, hold > 0 ? kWait : -1);
     } else {
-        // Between two centres: on along the axis of travel, either way. (A key across it
-        // would only slide the player to the same centre by the corner assist.)
-        const bool vertical = x % cellSize == cellSize / 2;
+        // Between two centres: along the axis of travel, either way. (A key across it
+        // would only slide the player to the same centre by the corner assist.) One way ends
+        // at the own centre, where the player can wait as well as here; the other crosses.
+        const Window here = windows_[startCell][startWindow];
+        const bool vertical = x % cellSize == kCentre;
+        const int offset = (vertical ? y : x) % cellSize;
         for (int dir = vertical ? dirUp : dirLeft, n = 0; n < 2; ++dir, ++n) {
-            int px = x;
-            int py = y;
-            for (int tick = hold + 1; tick <= hold + kTicksPerCell; ++tick) {
-                // A cell counts as enterable from the tick after it opens.
-                const auto open = [&](int cell) { return forecast.openAt(cell) <= tick - 1; };
-                if (!stepPixels(px, py, dir, open))
-                    break;
-                const int cell = cellAt(py / cellSize, px / cellSize);
-                if (forecast.burningAt(cell, tick))
-                    break;
-                if (centred(px, py)) {
-                    const int w = windowOf(cell, tick);
-                    if (w >= 0)
-                        push(cell, w, tick, hold > 0 ? kWait : dir);
-                    break;
-                }
-            }
+            const Walk walk = walkFrom(offset, dir);
+            if (walk.crosses)
+                crossInto(startCell + kStep[dir], dir, walk, hold, here, -1);
+            else if (hold + walk.total <= here.to)
+                push(startCell, startWindow, hold + walk.total, hold > 0 ? kWait : dir);
         }
     }
 
@@ -162,36 +203,8 @@
                     return;
                 }
             }
-            for (int dir = 0; dir < 4; ++dir) {
-                const int next = cell + kStep[dir];
-                if (board.tile[next] == Tile::wall)
-                    continue;
-                const int open = forecast.openAt(next);
-                if (open == kNever)
-                    continue;
-                ensureWindows(next);
-                const int own = ticksInOwnCell(dir);
-                const int shut = shutAt != nullptr ? (*shutAt)[next] : kNever;
-                for (int k = 0; k < windowCount_[next]; ++k) {
-                    const Window there = windows_[next][k];
-                    if (there.to < arrived + kTicksPerCell)
-                        continue;
-                    // Leave no sooner than arrival or the neighbour's opening, and late enough to
-                    // cross in as the window starts. Example: arrival 5, window from 20, going
-                    // down (own 3) gives leave max(5, open, 16), so the player crosses at tick 20.
-                    const int leave = std::max({arrived, open, there.from - own - 1});
-                    // Later windows only push `leave` later, so once the current window or the
-                    // shut tick is missed, none of them can work.
-                    if (leave + own > here.to || leave + own + 1 >= shut)
-                        break;
-                    if (leave + kTicksPerCell > there.to)
-                        continue;
-                    // A start with no first action takes the direction if it moves at once, else
-                    // kWait.
-                    const int first = action >= 0 ? action : (leave == 0 ? dir : kWait);
-                    push(next, k, leave + kTicksPerCell, first);
-                }
-            }
+            for (int dir = 0; dir < 4; ++dir)
+                crossInto(cell + kStep[dir], dir, walkFrom(kCentre, dir), arrived, here, action);
         }
         // The bucket is emptied before the ring comes round to it again.
         bucket.clear();
